The test for a throwing parallel task passes too easily. Nothing ensures that the outputs hold anything nonzero before the entry runs, so an output that the test's driver leaves alone can look zeroed when nobody cleared it. The task that fails may also throw when no other task is running, and only the lowest-numbered tasks write to an output, so a task left behind can go unnoticed. The second call is checked for its text only. Please make these checks able to fail, and hold the second call to the same standard as the first.

The test makes three claims about a task that throws: the entry returns the exception's text, every task has returned by then, and every output slot is zero. The text check is sound, but the other two are weaker than they look. The loop over the slots from first_output to last_output compares bytes with zero, yet the test never puts anything nonzero there itself. The driver fills the weights, statistics and masses with 0xab and sets the cost to 1.0. A slot such as the group ids gets no value from the driver, and pack_solve probably hands it over already zeroed, so an entry that forgot to clear it would still pass.

The fork-join has a similar gap. The throwing task is t == T / 2, and a task writes to masses only when t < masses.size(). The small problem has 5 seeds, so masses has 5 elements. With 8 threads T is 32 and task 16 throws. If the pool hands out tasks roughly in order, which is probable but not promised by its interface, tasks 0 to 4 have finished long before that, and the neighbours of task 16 that are still asleep write nothing. With 3 threads T is 12, task 6 throws, and tasks 7 and 8 write nothing either. The one output write meant to expose a straggler therefore probably never comes from a straggler.

Writing statistics(t) instead fixes this without a data race. The small problem asks for 32 statistics, so at 8 threads each of the 32 task indices has its own element, and at 3 threads so does each of the 12. Task 17 then writes statistics(17) where today it writes nothing. Wrapping the index with t % masses.size() would keep masses, but tasks 16 and 21 would both write element 1, possibly at the same moment, and a thread sanitizer would rightly object. The bound on statistics.size() stays, because a larger pool gives a larger T.

The throwing task should also fail while another task is inside, since that is the case in which the pool has something to wait for. It can watch tasks_inside, which already includes itself, until the count reaches 2. That wait needs a limit: with a thread_count of 1 no other task can ever be inside, and in a larger pool the others might already have finished. So the task waits only when thread_count is above 1, for at most one second, and then throws regardless. I do not assert that a companion was seen, because the pool does not promise one, and such a check could fail on a loaded machine with nothing wrong in the program.

On the test's side, SolvePack has poison_outputs, which sets every byte of every output slot. Calling it with 0xab before the entry runs means that a zero found afterwards was written during the call. For the group ids, an entry that skips them leaves 0xab bytes, which fail the loop, whereas today the same omission probably passes. The documented behaviour of a refusal is that all outputs are zero, so a correct entry still passes.

Reading the bytes straight after the return would still miss a late write, because a task sleeps 2 milliseconds before it stores anything. The count must be read immediately, as it is now, but the byte check can wait 20 milliseconds so that a write from a task left behind has time to land. This also helps with a task that starts only after the entry has returned, which the count read at that instant cannot show.

Finally, the second call compares only the text, although a pool damaged by the first exception could just as well misbehave there. Moving the checks into one helper that both calls use gives the second call its own poisoning, count and byte check. A SCOPED_TRACE for each call tells which one failed. The count then becomes a local constant in that helper, and the namespace-level variable that starts at -1 has no purpose left.

@@ -1,8 +1,9 @@
 // A parallel task of the solve that throws, on the runtime's own pool (run
 // at 1, 3 and 8 threads): the pool hands the exception back to the entry's
 // thread once every task has returned, and the entry answers with its text
-// and the outputs zeroed. The driver here writes into its outputs and then
-// runs one fork-join in which one task fails to allocate.
+// and the outputs zeroed. The outputs are poisoned before each call. The
+// driver here writes into its outputs and then runs one fork-join in which
+// one task fails to allocate, if it can while another task is under way.
 #include "solve/driver/driver.hpp"
 #include "solve/slots.hpp"
 #include "solve/unit_solve.hpp"
@@ -21,7 +22,6 @@
 
 namespace {
 std::atomic<int> tasks_inside{0};
-int inside_when_the_entry_returned = -1;
 } // namespace
 
 void solve(CpuQueue const& queue, Diagram&, Diagram const&, Domain const&, DensityImage const&, SeedValues const&,
@@ -35,30 +35,48 @@
     queue.pool->run_threads(T, [&](int t) {
         tasks_inside.fetch_add(1);
         if (t == T / 2) {
+            // Wait, for a bounded time, until another task is inside too.
+            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (queue.pool->thread_count > 1 && tasks_inside.load() < 2 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
             tasks_inside.fetch_sub(1);
             throw std::bad_alloc();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (t < masses.size()) masses(t) = 2.0;
+        // One element per task: the tasks beside the throwing one write too.
+        if (t < statistics.size()) statistics(t) = 2.0;
         tasks_inside.fetch_sub(1);
     });
 }
 
 namespace {
 
-TEST(EntryTaskThrows, TheTextComesBackAfterEveryTaskHasReturned) {
-    host::SolvePack pack = host::pack_solve(test_support::small_problem());
+// One call on poisoned outputs: the text, no task left inside, all zero.
+void expect_text_and_zeroed_outputs(host::SolvePack& pack) {
+    pack.poison_outputs(0xab);
     char const* text = host::call_solve_text(&vorn_body_7d87f1376a71a5d9b1ea, pack);
-    inside_when_the_entry_returned = tasks_inside.load();
+    int const inside_when_the_entry_returned = tasks_inside.load();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "unit_solve: std::bad_alloc");
     EXPECT_EQ(inside_when_the_entry_returned, 0);
+    // A task left behind sleeps before it writes: give its write time to land.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int s = slot::first_output; s <= slot::last_output; ++s) {
         auto const& b = pack.tensors[s].bytes;
         EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](unsigned char x) { return x == 0; })) << "slot " << s;
     }
+}
+
+TEST(EntryTaskThrows, TheTextComesBackAfterEveryTaskHasReturned) {
+    host::SolvePack pack = host::pack_solve(test_support::small_problem());
+    {
+        SCOPED_TRACE("first call");
+        expect_text_and_zeroed_outputs(pack);
+    }
     // The pool and the entry serve the next call.
-    EXPECT_STREQ(host::call_solve_text(&vorn_body_7d87f1376a71a5d9b1ea, pack), "unit_solve: std::bad_alloc");
+    SCOPED_TRACE("second call");
+    expect_text_and_zeroed_outputs(pack);
 }
 
 } // namespace
